The trigger tests pin down entries well but are thin on exits. No test checks that the car hears the exit from a trigger, the test with two cars ignores exits, and the moved checkpoint test counts an exit without saying which car it names. A lost or misattributed exit report could go unnoticed, although game code relies on both ends of a pass. Please have the tests cover exits on the car's side, for several cars, and for a checkpoint that moves, including one that hops straight from one parked car onto another.

A pass through a trigger has four reports: the trigger and the car each hear an entry and an exit. In the checkpoint test, the gate's entry step is compared with its exit step, and the car's entry is checked for its count, its name and its step. After that the test turns to collisions and never looks at `car_heard.left`. A fault that delivers the exit to the gate but not to the car would leave all of these checks green.

The other two tests have the same gap in different forms. The two-car test runs `world.seconds(6)` and then reads `heard.entered` alone, so the exits of "Near" and "Far" are recorded and ignored. The moved checkpoint test asserts that `heard.left` holds one report but never reads its `other`, and "Parked" carries no `Reports` component, so nothing says what the car itself hears when a trigger arrives on top of it and goes away again.

I want to extend these tests rather than write a separate set of exit tests. The scenes already produce the exits, so reading them costs a few checks and no additional simulated time. `Reports` already keeps `left` beside `entered`, each with a name and a physics step, so the support header needs nothing new. One situation does need its own test: a checkpoint that hops directly from one car to another, where a single move must produce an exit and an entry. The moved checkpoint test hops back to the origin instead, so its exit never coincides with an entry.

For the checkpoint test, I expect one exit on the car, naming "Gate", in the same step as the gate's own exit. The entry already has this same-step check, and the world's trigger dispatch takes one receiving object at a time, so the two halves of an exit are separate calls and either could be lost. Suppose the car's half goes missing: `gate_heard.left` has size 1 and `car_heard.left` has size 0. The present checks pass with those values, while an assertion that `car_heard.left.size()` is 1 fails.

For two cars, I want two exits, "Near" first and "Far" second, with each exit later than the matching entry. This depends on both cars being clear of the gate within the six seconds. With the default tuning, 8000 newtons on 1200 kilograms gives about 6.7 metres per second squared, so a car at full throttle probably covers around a hundred metres in that time, which should be far more than it needs. Both cars share that tuning, so the one that enters first should also leave first.

For the parked car, the gate's exit must name "Parked", and the car must hear "Gate" once on the way in and once on the way out. A wrong collider in the exit report shows the difference clearly: if `heard.left[0].other` were "Gate", the present size check would still see 1 and pass, whereas a name check fails. I also compare the exit steps on both sides, as in the driving case, because a trigger carried by its transform should report no differently from one that a car drives through.

In the hopping test, the gate first settles on "First", and I check that nothing has left yet and that "Second" has heard nothing. After the next hop, the gate should have two entries, the latter naming "Second", and one exit naming "First". "First" should hear one exit, and "Second" one entry and no exit. I deliberately do not compare the step of that exit with the step of the new entry. Both probably fall in the same step, but the order within a step is not something these tests promise, and fixing it here would tie them to an implementation detail.

Wherever a report is indexed, its count is asserted first, so a missing report stops the test with a clear message instead of reading past the end of a vector. The existing checks all stay, and the half-second waits after each hop match the ones the moved checkpoint test already uses.

@@ -31,6 +31,9 @@
     ASSERT_EQ(car_heard.entered.size(), 1u);
     EXPECT_EQ(car_heard.entered[0].other, "Gate");
     EXPECT_EQ(car_heard.entered[0].step, gate_heard.entered[0].step);
+    ASSERT_EQ(car_heard.left.size(), 1u);
+    EXPECT_EQ(car_heard.left[0].other, "Gate");
+    EXPECT_EQ(car_heard.left[0].step, gate_heard.left[0].step);
     // A sensor is no obstacle and makes no collision.
     EXPECT_TRUE(gate_heard.hits.empty());
     EXPECT_TRUE(car_heard.hits.empty());
@@ -49,13 +52,19 @@
     ASSERT_EQ(heard.entered.size(), 2u);
     EXPECT_EQ(heard.entered[0].other, "Near");
     EXPECT_EQ(heard.entered[1].other, "Far");
+    // Both are through by now, and the first one in is the first one out.
+    ASSERT_EQ(heard.left.size(), 2u);
+    EXPECT_EQ(heard.left[0].other, "Near");
+    EXPECT_EQ(heard.left[1].other, "Far");
+    EXPECT_LT(heard.entered[0].step, heard.left[0].step);
+    EXPECT_LT(heard.entered[1].step, heard.left[1].step);
 }
 
 TEST(TriggerTest, AMovedCheckpointIsEnteredWhereItNowStands) {
     wf_test::TestWorld world;
     engine::GameObject& gate = trigger_at(world.world(), "Gate", {0, 0, 0}, {6, 2, 6});
     Reports& heard = gate.add_component<Reports>();
-    car_at(world.world(), "Parked", {50, 0, 50});
+    Reports& parked_heard = car_at(world.world(), "Parked", {50, 0, 50}).game_object().add_component<Reports>();
     world.seconds(1);
     EXPECT_TRUE(heard.entered.empty());
 
@@ -68,6 +77,40 @@
     world.seconds(0.5);
     ASSERT_EQ(heard.left.size(), 1u);
     EXPECT_EQ(heard.entered.size(), 1u);
+    EXPECT_EQ(heard.left[0].other, "Parked");
+    // The car hears the checkpoint come and go, though it was the checkpoint that moved.
+    ASSERT_EQ(parked_heard.entered.size(), 1u);
+    EXPECT_EQ(parked_heard.entered[0].other, "Gate");
+    ASSERT_EQ(parked_heard.left.size(), 1u);
+    EXPECT_EQ(parked_heard.left[0].other, "Gate");
+    EXPECT_EQ(parked_heard.left[0].step, heard.left[0].step);
+}
+
+TEST(TriggerTest, ACheckpointHoppingBetweenCarsLeavesOneAndEntersTheNext) {
+    wf_test::TestWorld world;
+    engine::GameObject& gate = trigger_at(world.world(), "Gate", {0, 0, 0}, {6, 2, 6});
+    Reports& heard = gate.add_component<Reports>();
+    Reports& first_heard = car_at(world.world(), "First", {50, 0, 50}).game_object().add_component<Reports>();
+    Reports& second_heard = car_at(world.world(), "Second", {-50, 0, 50}).game_object().add_component<Reports>();
+    world.seconds(1);
+
+    gate.transform().set_position({50, 0, 50});
+    world.seconds(0.5);
+    ASSERT_EQ(heard.entered.size(), 1u);
+    EXPECT_EQ(heard.entered[0].other, "First");
+    EXPECT_TRUE(heard.left.empty());
+    EXPECT_TRUE(second_heard.entered.empty());
+
+    // One hop takes it off the first car and onto the second.
+    gate.transform().set_position({-50, 0, 50});
+    world.seconds(0.5);
+    ASSERT_EQ(heard.entered.size(), 2u);
+    EXPECT_EQ(heard.entered[1].other, "Second");
+    ASSERT_EQ(heard.left.size(), 1u);
+    EXPECT_EQ(heard.left[0].other, "First");
+    EXPECT_EQ(first_heard.left.size(), 1u);
+    EXPECT_EQ(second_heard.entered.size(), 1u);
+    EXPECT_TRUE(second_heard.left.empty());
 }
 
 }  // namespace
